The snapshot list benchmark always measures a repository of at least 500 snapshots. There is no way to see how the decoding cost behaves on a larger or smaller one without changing the source. Please accept `--snapshots=<count>` on the command line, with 500 staying the default and the root folder still an optional argument. A count that is not a whole number above 0 should be refused with a message. Trying another size must not disturb the repository kept for the default size. Please also print the decode time per snapshot, so that runs of different sizes can be compared.

The size of the measured repository is the constant `kSnapshots`, which is 500. `makeRepository` uses it to decide whether a kept repository is good enough, the doubling loop uses it to decide when to stop, and the last line of `main` uses it to decide whether the run succeeded. The command line offers only the root folder, so the size is fixed when the benchmark is compiled.

This matters because the benchmark prints the decode time as a share of restic's own time, and one size cannot show how that share develops. If decoding grew faster than the number of snapshots, a run at 500 could stay within the 5 % goal while a much larger list did not. Measuring at a second size answers that question, and it should not need a rebuild.

An option typed today is also misread. `main` takes any non-empty `argv[1]` as the root folder, so with `--snapshots=2000` as the first argument `root` becomes the relative path `--snapshots=2000`, and the target is still 500. With the new lines the same argument leaves the root at its default below the temporary folder and sets `options.snapshots` to 2000.

I use `QCommandLineParser` rather than reading a second position from `argv`. A bare second number would force everybody who wants another size to spell out the root folder first. The parser comes from the Qt library that the file already uses, and it also provides `--help` and refuses options it does not know. The root stays the first positional argument, and an empty one still means the default folder, as the present `argv[1][0]` test does.

The parser has one side effect on existing calls: a root folder whose name begins with a dash is now read as an option, where today it is accepted as a folder. Such a name can still be given as `./-name` or after a lone `--`. I accept this, because any option syntax has to claim the dash and a benchmark folder is unlikely to start with one.

The value needs its own check, because the parser treats it as text. `toInt` reports failure for `abc` and for a number too large for an `int`, and the `>= 1` comparison catches 0 and `-5`. In all these cases `readOptions` prints what the option takes and what it got on standard error, and `main` returns 1 before it creates any folder. Falling back to 500 instead would be worse, since the figures would look valid while answering a question nobody asked.

The kept repositories need the most care. If I only replaced the constant with the requested count, asking for 2000 would find the default repository too small, and the two `removeRecursively` calls would delete it. The next default run would then find at least 2000 snapshots in `restic-a`, accept them as at least 500, and quietly measure a far larger list than before. Default figures would no longer be comparable from one run to the next.

So each size other than the default gets folders of its own. For 2000 the repositories are `restic-a-2000` and `restic-b-2000`, while 500 keeps the plain `restic-a` and `restic-b`, whether it is the default or typed explicitly. A repository kept from earlier runs therefore remains valid for the default size. I considered growing the existing repository instead of making a second one, but the loop numbers its tags from `round0` on every call. Reusing those tags on a repository that already carries them could leave restic with nothing new to copy, so starting in a fresh folder is safer.

The doubling loop itself stays as it is apart from its bound. Because each round doubles `a`, the result usually overshoots: if `a` holds 400 snapshots and 500 are wanted, one more round gives 800. The count is thus a minimum, and both the header comment and the option's help text say so. In `makeRepository` I convert the count to `size_t` once, as `wanted`, because `countSnapshots` returns `size_t`. Comparing that with a constant `int` is harmless, but comparing it with a variable `int` can draw a signedness warning.

Since the real number of snapshots differs from the requested one, total decode times from two sizes cannot be compared directly. The per-snapshot figure divides the median decode time by the number of snapshots decoded. For example, 0.004 s for 800 snapshots prints as 5.00 us, and if another size prints about the same value, decoding is linear. The line is left out when nothing was decoded, which avoids a division by zero in the case where the run fails anyway. It also appears in default runs, as one extra line on standard error, and the existing figures keep their text and order.

The exit code has to follow the request as well. With the present lines a list of 800 snapshots passes because 800 is at least 500. If 2000 had been requested, that list would be a failure, so the comparison now uses `options.snapshots`. Very large counts have a practical limit too: the benchmark helpers allow 300 s for one run, and a copy step on a huge repository probably reaches that, which ends the program with a message instead of letting it hang.

If I were to pin this down with checks, I would start the program with `0`, `abc` and `-5` as the count and expect exit code 1 and the message. I would then run it with a small count and confirm that `restic-a` is left alone while the suffixed folder appears. Finally, a run without arguments on a root that already holds a default repository should reuse it without printing the line about making one.

@@ -1,13 +1,15 @@
-// Lists a restic repository of at least 500 real snapshots through listRepo
-// and, in the same run, with `restic snapshots --json` alone, and prints the
-// time the program spends decoding the list as a share of restic's own wall
-// time. The repository is made once (a few backups, then copied back and forth
+// Lists a restic repository of real snapshots (at least 500, or at least the
+// count given with --snapshots=<count>) through listRepo and, in the same run,
+// with `restic snapshots --json` alone, and prints the time the program spends
+// decoding the list, per snapshot and as a share of restic's own wall time.
+// The repository of a size is made once (a few backups, then copied back and forth
 // between two repositories with fresh tags until it is big enough) and kept
 // for later runs. Console lines go to standard output; figures to standard error.
 
 #include "bench_support.h"
 #include "core/kestrune_core.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +22,44 @@
 
 namespace {
 
-constexpr int kSnapshots = 500;
+constexpr int kDefaultSnapshots = 500;
 constexpr int kRounds = 5;
 const QString kPassword = QStringLiteral("bench-password");
+
+// What the command line asks for.
+struct Options {
+    QString root; // the folder holding the repositories and restic's cache
+    int snapshots = kDefaultSnapshots;
+};
+
+// Reads the command line into options. False, with a message on standard
+// error, when the snapshot count is no whole number above 0; an unknown
+// option ends the program in the parser.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long decoding a snapshot list takes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("root"),
+                                 QStringLiteral("Folder the repositories are kept in."),
+                                 QStringLiteral("[root]"));
+    const QCommandLineOption snapshotsOption(
+        QStringLiteral("snapshots"), QStringLiteral("List at least this many snapshots."),
+        QStringLiteral("count"), QString::number(kDefaultSnapshots));
+    parser.addOption(snapshotsOption);
+    parser.process(app);
+
+    const QString root = parser.positionalArguments().value(0);
+    options.root = root.isEmpty() ? QDir::tempPath() + "/kestrune-bench" : root;
+    const QString count = parser.value(snapshotsOption);
+    bool read = false;
+    options.snapshots = count.toInt(&read);
+    if (read && options.snapshots >= 1)
+        return true;
+    std::fprintf(stderr, "--snapshots takes a whole number above 0, not \"%s\"\n",
+                 qPrintable(count));
+    return false;
+}
 
 struct Run {
     int code = -1;
@@ -61,13 +98,19 @@
     return j.is_array() ? j.size() : 0;
 }
 
-QString makeRepository(const QString& root) {
-    const QString a = root + "/restic-a", b = root + "/restic-b";
-    if (QDir(a).exists() && countSnapshots(a) >= kSnapshots)
+// The repository of at least that many snapshots under root, made unless it
+// is there already. Every size but the default has folders of its own, so
+// that trying one leaves the repository of the default size as it is.
+QString makeRepository(const QString& root, int snapshots) {
+    const size_t wanted = static_cast<size_t>(snapshots);
+    const QString suffix =
+        snapshots == kDefaultSnapshots ? QString() : QString("-%1").arg(snapshots);
+    const QString a = root + "/restic-a" + suffix, b = root + "/restic-b" + suffix;
+    if (QDir(a).exists() && countSnapshots(a) >= wanted)
         return a;
     QDir(a).removeRecursively();
     QDir(b).removeRecursively();
-    std::fprintf(stderr, "making a repository of %d snapshots in %s ...\n", kSnapshots,
+    std::fprintf(stderr, "making a repository of %d snapshots in %s ...\n", snapshots,
                  qPrintable(a));
     const QString src = root + "/restic-src";
     QDir().mkpath(src + "/docs/deeper");
@@ -82,7 +125,7 @@
     }
     // Each round copies every snapshot of a that b lacks, then retags all of
     // b so that copying back adds them all to a again: a doubles.
-    for (int round = 0; countSnapshots(a) < kSnapshots; ++round) {
+    for (int round = 0; countSnapshots(a) < wanted; ++round) {
         restic(b, {"copy", "-q"}, a);
         restic(b, {"tag", "-q", "--set", QString("round%1").arg(round)});
         restic(a, {"copy", "-q"}, b);
@@ -97,14 +140,16 @@
     KestruneCore::resticPath = QStringLiteral(KESTRUNE_RESOURCES_DIR "/restic");
     KestruneCore::rclonePath = QStringLiteral(KESTRUNE_RESOURCES_DIR "/rclone");
     KestruneCore::binPath = QStringLiteral(KESTRUNE_RESOURCES_DIR);
-    const QString root = argc > 1 && argv[1][0] ? QString::fromLocal8Bit(argv[1])
-                                                : QDir::tempPath() + "/kestrune-bench";
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString root = options.root;
     QDir().mkpath(root);
     qputenv("RESTIC_CACHE_DIR", (root + "/restic-cache").toUtf8());
 
     Repository repo;
     repo.uid = "bench";
-    repo.path = makeRepository(root);
+    repo.path = makeRepository(root, options.snapshots);
     repo.password = kPassword;
 
     std::vector<double> tool, whole, decode;
@@ -146,7 +191,11 @@
     std::fprintf(stderr,
                  "  decode (parseSnapshots)       : %.4f s   share %.2f %%   (goal <= 5 %%)\n", d,
                  100.0 * d / t);
+    // The list is often longer than asked for: this figure compares sizes.
+    if (count > 0)
+        std::fprintf(stderr, "  decode per snapshot           : %.2f us\n",
+                     1e6 * d / static_cast<double>(count));
     if (!error.isEmpty())
         std::fprintf(stderr, "  decode error: %s\n", qPrintable(error));
-    return count >= kSnapshots && error.isEmpty() ? 0 : 1;
-}
+    return count >= options.snapshots && error.isEmpty() ? 0 : 1;
+}
